The blitter tests would miss several plain mistakes. The clipping sprite has identical rows, so the row a clipped copy starts from goes unchecked. The converting cases copy one pixel from a 1 by 1 surface, so a wrong row step or a lost position after a skipped pixel would pass, and 0x0421 cannot show swapped channels. The window copy starts at the source's corner. Please cover offset, clipped and keyed pieces over several rows for every supported depth pair, unkeyed pieces of loaded bottom-up images, unequal channels, and offset and clipped window copies, checking surrounding pixels too.

I start with what the present inputs can reveal. The helper columns writes x + 1 into every row, so all rows of the 20 by 4 sprite are the same. The clipping case copies that sprite to (-10, -2), and its comment says ten columns and two rows are cut away. The column part is observable, because the target's corner must read 11. The row part is not, because any source row would produce the same numbers.

A concrete value makes this clear. With the present sprite, target pixel (5, 1) reads 16 whether the copy takes sprite row 3, as it should, or wrongly takes row 1. If I write 99 at column 15 of row 3, the right answer at (5, 1) becomes 99, while a copy that forgot to advance the source rows still gives 16. Pixel (5, 0) must stay 16, because it comes from row 2. That is one extra write and two extra checks, and the existing expectations keep their values, since none of them looks at that column.

The converting cases have a bigger gap. Each one makes its source with make(1, 1, c.from, c.key), so the loop under test handles a single pixel. Such a case pins down the arithmetic of a conversion, but it says nothing about moving to the next pixel or the next row. A loop that stepped its target by the source's pixel size would pass, and so would one that failed to advance after a skipped pixel.

Enlarging those one-pixel cases is the obvious alternative, but I prefer to leave them alone. They read well as a table of raw inputs and outputs, and a second dimension would blur that. Placement is a separate question that needs a source whose pixels can be told apart, so I give it its own picture and its own tests.

The picture is 5 by 4. Its red channel depends on the column, its green channel on the row, and its blue channel is always 31, all counted in five bits. In the 8-bit form the pixel is an index of y * 8 + x + 1, and the colour table gives that index the same colour. Using five-bit channels matters, because widening multiplies by 8 and narrowing drops three bits, so these colours convert exactly in both directions. The expected value therefore depends only on the position and the target's depth.

For example, picture pixel (1, 1) is index 10 at 8 bits, 0x097F at 16 bits and 0x1058F8 at 24 or 32 bits. The inner piece takes 3 by 2 pixels from (1, 1) and puts them at (3, 2), so target pixel (3, 2) must hold one of those values. If a loop ignored the source offset, that pixel would hold the colour of picture pixel (0, 0) instead, which is 0x0850F8 at 24 bits, and the check would fail.

The target is 7 by 5 and is filled with 0x42 beforehand. No picture pixel has that value in any depth, and the top byte is zero in a 32-bit target, so I do not have to assume how a conversion treats that byte. Comparing the whole target means that a copy one column too wide or one row too tall is caught as well as a misplaced one. The inner piece leaves ground on all four sides for this reason.

The clipped piece draws the whole picture at (-2, -1). Two columns and one row fall away, so picture pixel (2, 1) must appear at the target's corner, and a 3 by 3 area is covered. I keep the source origin at zero here, because the existing clipping case establishes exactly that behaviour. Combining a nonzero source origin with clipping is a further rule that I would want to confirm in the blitter before a test asserts it.

The list of loops has thirteen pairs: the 8-bit source into four depths, and the 16, 24 and 32-bit sources into the three depths from 16 up. The blitter's interface promises an error for a pair without a loop, and refusing pairs is a different subject from placing pixels, so only working pairs belong in this list.

For the colour key I write the key into every pixel of the picture whose coordinates add up to an even number. The key is the value the picture formula would give at column 6, which lies outside the picture: index 7 at 8 bits and 0x1D5F at 16 bits. No ordinary picture pixel can match it by accident. The first pixel of the inner piece is keyed and its right neighbour is not, and the next row begins the other way round. A loop that loses its place after a skip therefore shows it at once, since the skipped positions must keep 0x42 and the others must hold their own colour.

Loaded images deserve a case as well, because their rows can lie in the opposite order to the picture. GRPwriteGmp takes the pixels in DIB order, and a positive height means the bottom row comes first. I fill the buffer from the last picture row upwards, write the file, load it and draw the same inner piece into a 32-bit target. At 8 bits a row of five pixels is padded to six bytes, and at 24 bits fifteen bytes become sixteen, so a wrong row size would shift the picture visibly. A loaded key probably follows the same path as a created one, so I leave it out of this case.

Channel order needs inputs whose channels differ. The comment beside the converting cases explains that 0x0421 is 1 in each channel, so exchanging red and blue leaves it unchanged. I add 0x7C41 from 16 to 32 bits, which has red 31, green 2 and blue 1 and must give 0xF81008, where an exchange would give 0x0810F8. In the other direction, 0xFF170F at 24 bits must narrow to 0x7C41, while an exchange would give 0x045F. That second input also has low bits that must be dropped, which the picture's exact colours do not exercise.

The window copy has the same weakness on a smaller scale. It copies the full 4 by 4 surface from (0, 0), so a GRPbltToDc that ignored sx and sy would still pass. I give three more source pixels a colour and copy a 2 by 1 piece from (1, 2) to (200, 100). The two wanted pixels must arrive, and the window pixels to the right and below must stay 0 although the source has colours there. A copy to (-1, -2) then puts source pixel (1, 2) at the window's corner, which follows from the clipping that bitBlt documents.

The comment at the top lists what the cases cover, so it has to mention the placement of pieces too. The new helpers stay in the anonymous namespace and reuse make, set and get, which keeps the rule that results are read directly from memory and not through a second blit. A trace with both depths surrounds each pair, so a failure names the loop as well as the pixel. No existing check is relaxed, and the blitter itself needs no change for this.

@@ -4,7 +4,8 @@
  * reach pixels directly through a surface's bits and stride, so a result does not depend on a
  * second blit to be seen. Each test starts the surface engine on a window and ends it afterwards.
  * The cases cover clipping and refusal, the supported depth pairs, the colour key of the plain
- * loops and of the converting ones, and the GDI copy to a window.
+ * loops and of the converting ones, the place of offset, clipped and keyed pieces in each loop,
+ * loaded sources, and the GDI copy to a window.
  */
 #include "menu/grpblt.h"
 
@@ -63,17 +64,90 @@
     for (int x = 0; x < GRPwidth(*GRPsurface(slot)); x++) set(slot, x, y, uint32_t(x + 1));
 }
 
+// The depth pairs that have a loop.
+constexpr struct Loop {
+  int from, to;
+} kLoops[] = {{8, 8},   {8, 16},  {8, 24},  {8, 32},  {16, 16}, {16, 24}, {16, 32},
+              {24, 16}, {24, 24}, {24, 32}, {32, 16}, {32, 24}, {32, 32}};
+
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 4;
+// What a target holds before a copy; no pixel of the picture has this value in any depth.
+constexpr uint32_t kGround = 0x42;
+
+// The test picture at (x, y) as a pixel of the depth: red tells the column, green the row, and
+// blue is full. The channels have five bits, so every conversion between depths is exact.
+uint32_t picturePixel(int x, int y, int depth) {
+  if (depth == 8) return uint32_t(y * 8 + x + 1);
+  uint32_t red = uint32_t(x + 1), green = uint32_t(y + 10), blue = 31;
+  if (depth == 16) return red << 10 | green << 5 | blue;
+  return red << 19 | green << 11 | blue << 3;
+}
+
+// The colour table that gives the 8-bit picture the same colours as the others.
+void pictureColors(plat::RgbQuad* table) {
+  for (int y = 0; y < kPictureHeight; y++)
+    for (int x = 0; x < kPictureWidth; x++) {
+      uint32_t c = picturePixel(x, y, 24);
+      table[picturePixel(x, y, 8)] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+    }
+}
+
+int makePicture(int depth, int key = -1) {
+  int n = make(kPictureWidth, kPictureHeight, depth, key);
+  pictureColors(GRPsurface(n)->colorTable);
+  for (int y = 0; y < kPictureHeight; y++)
+    for (int x = 0; x < kPictureWidth; x++) set(n, x, y, picturePixel(x, y, depth));
+  return n;
+}
+
+int makeGround(int depth) {
+  int n = make(7, 5, depth);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 7; x++) set(n, x, y, kGround);
+  return n;
+}
+
+struct Piece {
+  int x, y, sx, sy, width, height;
+};
+// Inside both surfaces, with ground left on all four sides of it.
+constexpr Piece kInner = {3, 2, 1, 1, 3, 2};
+
+int bltPiece(int target, int source, const Piece& p, int options) {
+  return GRPblt(target, p.x, p.y, source, p.sx, p.sy, p.width, p.height, options);
+}
+
+// The pixels of the picture that the keyed case replaces by the key.
+bool keyedAt(int x, int y) { return (x + y) % 2 == 0; }
+
+// Compares the whole target: the picture's piece in its place and the ground everywhere else,
+// with keyed also where the source held the key.
+void expectPiece(int slot, const Piece& p, bool keyed) {
+  const int depth = GRPsurface(slot)->header.biBitCount;
+  for (int y = 0; y < GRPheight(*GRPsurface(slot)); y++)
+    for (int x = 0; x < GRPwidth(*GRPsurface(slot)); x++) {
+      int px = x - p.x + p.sx, py = y - p.y + p.sy;
+      bool drawn = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+      if (keyed && keyedAt(px, py)) drawn = false;
+      EXPECT_EQ(get(slot, x, y), drawn ? picturePixel(px, py, depth) : kGround) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST_F(GrpBlt, ClipsOnTheLeftAndTopAndRefusesPastTheRightAndBottom) {
   int sprite = make(20, 4, 8);
   columns(sprite);
+  set(sprite, 15, 3, 99);  // tells the bottom row from the others
   int back = make(40, 10, 8);
   // Ten columns and two rows are cut away, leaving a 10 by 2 piece at (0, 0). Column 10 and row 2
   // of the target therefore keep their 0.
   EXPECT_TRUE(GRPblt(back, -10, -2, sprite, 0, 0, 20, 4, 0));
   EXPECT_EQ(get(back, 0, 0), 11u);  // the sprite's 11th column
   EXPECT_EQ(get(back, 9, 1), 20u);
+  EXPECT_EQ(get(back, 5, 0), 16u);  // from the sprite's row 2
+  EXPECT_EQ(get(back, 5, 1), 99u);  // from its row 3
   EXPECT_EQ(get(back, 10, 0), 0u);
   EXPECT_EQ(get(back, 0, 2), 0u);
   // In order: past the target's right edge (21 + 20 > 40) and bottom (7 + 4 > 10), past the
@@ -173,6 +247,66 @@
   }
 }
 
+TEST_F(GrpBlt, PlacesAPieceInEachLoop) {
+  for (const Loop& l : kLoops) {
+    SCOPED_TRACE(std::to_string(l.from) + " to " + std::to_string(l.to));
+    int s = makePicture(l.from);
+    int t = makeGround(l.to);
+    EXPECT_EQ(bltPiece(t, s, kInner, 0), 1);
+    expectPiece(t, kInner, false);
+    // Two columns and one row are cut away, so (2, 1) of the picture comes to the corner.
+    int cut = makeGround(l.to);
+    EXPECT_EQ(GRPblt(cut, -2, -1, s, 0, 0, kPictureWidth, kPictureHeight, 0), 1);
+    expectPiece(cut, {0, 0, 2, 1, 3, 3}, false);
+    GRPfreeSurface(s);
+    GRPfreeSurface(t);
+    GRPfreeSurface(cut);
+  }
+}
+
+TEST_F(GrpBlt, KeyedPixelsKeepTheOthersInPlace) {
+  for (const Loop& l : kLoops) {
+    SCOPED_TRACE(std::to_string(l.from) + " to " + std::to_string(l.to));
+    // Column 6 lies outside the picture, so no other pixel has the key's value.
+    uint32_t key = picturePixel(6, 0, l.from);
+    int s = makePicture(l.from, int(key));
+    for (int y = 0; y < kPictureHeight; y++)
+      for (int x = 0; x < kPictureWidth; x++)
+        if (keyedAt(x, y)) set(s, x, y, key);
+    int t = makeGround(l.to);
+    EXPECT_EQ(bltPiece(t, s, kInner, GRPBLT_KEY), 1);
+    expectPiece(t, kInner, true);
+    GRPfreeSurface(s);
+    GRPfreeSurface(t);
+  }
+}
+
+TEST_F(GrpBlt, DrawsALoadedPictureUpright) {
+  plat::RgbQuad table[256] = {};
+  pictureColors(table);
+  for (int d : {8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(d) + " bits");
+    // A positive height puts the bottom row first in the file. Rows are padded to an even number
+    // of bytes, which adds one byte at 8 and at 24 bits.
+    const size_t row = size_t(GRProwBytes(kPictureWidth, d));
+    std::vector<uint8_t> px(row * size_t(kPictureHeight), 0);
+    for (int y = 0; y < kPictureHeight; y++)
+      for (int x = 0; x < kPictureWidth; x++)
+        for (int i = 0; i < d / 8; i++)
+          px[row * size_t(kPictureHeight - 1 - y) + size_t(x * (d / 8) + i)] =
+              uint8_t(picturePixel(x, y, d) >> (8 * i));
+    std::vector<uint8_t> file = GRPwriteGmp(kPictureWidth, kPictureHeight, d, table, px.data());
+    ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/picture.gmp", std::string(file.begin(), file.end())));
+    int s = -1;
+    ASSERT_TRUE(GRPloadSurface("C:\\picture.gmp", &s, {}));
+    int t = makeGround(32);
+    EXPECT_EQ(bltPiece(t, s, kInner, 0), 1);
+    expectPiece(t, kInner, false);
+    GRPfreeSurface(s);
+    GRPfreeSurface(t);
+  }
+}
+
 TEST_F(GrpBlt, ConvertingLoop) {
   // Widening multiplies a five-bit channel by 8, so 0x0421, which is 1 in each channel, becomes
   // 0x080808; narrowing drops the low three bits. In the first row 0x03E0 >> 1 is 0x01F0: green 15
@@ -192,6 +326,8 @@
       {32, 24, 0xFF123456, 0x123456, -1, false},
       {32, 16, 0xAA000000 | 0x123456, 0, 0x123456, true},  // the low 24 bits meet the key
       {32, 16, 0x00F80808, 0x7C21, -1, false},
+      {16, 32, 0x7C41, 0xF81008, -1, false},  // red 31, green 2, blue 1
+      {24, 16, 0xFF170F, 0x7C41, -1, false},  // the same once the low bits are dropped
   };
   for (const Case& c : cases) {
     int s = make(1, 1, c.from, c.key);
@@ -212,6 +348,19 @@
   plat::GdiDc* w = plat::getWindowDc(plat::Hwnd(1));
   EXPECT_EQ(GRPbltToDc(w, 100, 50, s, 0, 0, 4, 4), 1);
   EXPECT_EQ(plat::windowPixel(plat::Hwnd(1), 101, 52), 0x0A0B0Cu);
+  // A 2 by 1 piece from (1, 2): the coloured pixels to its right and below it stay out.
+  set(s, 2, 2, 0x0D0E0F);
+  set(s, 3, 2, 0x101112);
+  set(s, 1, 3, 0x131415);
+  EXPECT_EQ(GRPbltToDc(w, 200, 100, s, 1, 2, 2, 1), 1);
+  EXPECT_EQ(plat::windowPixel(plat::Hwnd(1), 200, 100), 0x0A0B0Cu);
+  EXPECT_EQ(plat::windowPixel(plat::Hwnd(1), 201, 100), 0x0D0E0Fu);
+  EXPECT_EQ(plat::windowPixel(plat::Hwnd(1), 202, 100), 0u);
+  EXPECT_EQ(plat::windowPixel(plat::Hwnd(1), 200, 101), 0u);
+  // Past the window's left and top edges GDI clips, so (1, 2) comes to the corner.
+  EXPECT_EQ(GRPbltToDc(w, -1, -2, s, 0, 0, 4, 4), 1);
+  EXPECT_EQ(plat::windowPixel(plat::Hwnd(1), 0, 0), 0x0A0B0Cu);
+  EXPECT_EQ(plat::windowPixel(plat::Hwnd(1), 0, 1), 0x131415u);
   EXPECT_EQ(GRPbltToDc(w, 0, 0, 55, 0, 0, 4, 4), 0);
   EXPECT_EQ(GRPgetError(), GRPERR_NO_SOURCE);
   // The slot was valid a moment ago; ending the engine turns the answer into error 7 rather than a
